The conversion tests check their tables unevenly. Rows for the real, boolean, string and date converters are tried only by calling the converter directly, so CoerceTo and CoerceForKey are held to far fewer inputs and messages. A table also stops at its first refused or wrongly accepted row, which hides the rows after it, and some message checks read an error without first checking that there is one.

Please hold CoerceTo and CoerceForKey to the same tables, have every row reported, and cover unknown types and untyped names for each kind of value. No existing check may be lost.

The converter tests all have the same shape. A loop calls one converter such as ToReal, asserts on has_value(), and then compares the value or the error message. Nothing in those loops goes through CoerceTo or CoerceForKey, although parameter values reach the converters by type name and by key. The two later tables for CoerceTo do use type names, but they hold their own, separate rows.

The gap shows with Text("1e400"). Today that row runs ToReal alone and compares its message with CastError(v, "float64"). If CoerceTo treated the same text differently under "real", this row would still pass. With the new checks the row also runs CoerceTo("real", v) and CoerceForKey("key:real", v), and both must fail with: unable to cast "1e400" of type string to float64.

The second weakness is the use of ASSERT inside the loops. The comment in the ToReal loop gives the reason: the next statement dereferences the result, so the test has to leave when there is no value. That is safe, but it ends the whole table. If Text("-0x1p4") were refused, nobody would learn from that run whether Text("1e21") or Text("-Inf") still converts.

The third weakness is in the spelled-out messages. An expression such as ToReal(Value()).error().message() calls error() on a result that nobody has checked. For std::expected that is undefined behaviour when the result holds a value. So the day a refusal turns into a success, the test might crash or compare garbage instead of failing cleanly.

One cause lies behind the last two points: each check does its own unwrapping. I therefore want two small helpers, ExpectValue and ExpectError, which take a Result, check which side it holds, and record a failure with ADD_FAILURE if it is the wrong one. They return to the caller instead of ending the test, so the loop moves on to the next row. Neither of them touches a value or an error that is not there.

On top of these sit ExpectCoerced and ExpectRefused, which run one value through CoerceTo with a type name and through CoerceForKey with "key:" in front of that name. For a success, the key's result must be the pair of "key" and the wanted Value. For a refusal, the message must be identical on both routes, which matches the statement in coerce.h that on failure the error is CoerceTo's.

I could instead copy the converter rows into the CoerceTo tables, but then each input would have two expected results to keep in step, and a new row could easily land in one table only. I could also derive the expectation by comparing CoerceTo with the converter's own output. That would let both go wrong together, so I keep the literal expectations wherever the table has them.

Dates are the exception. Their table holds the expected text form and not a Date, so the loop first checks FormatDateText against that text and then requires CoerceTo and CoerceForKey to return exactly the Date that ToDate gives. Because Date equality includes the zone, this is stricter than comparing text, and the text check has already pinned the date itself. When ToDate refuses a row, there is nothing to compare, so the loop records the refusal and continues.

NaN needs separate handling as well. It is unequal to itself, so neither ExpectValue nor a comparison of Value objects can accept it. I keep the existing check on ToReal and add the same one for CoerceTo and CoerceForKey: take the double out with If<double>(), make sure the pointer is not null, and ask std::isnan. ASSERT is still right there, since these checks are not part of a table.

Moving the comparisons into helpers has a cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE makes up for it. Each loop puts the literal of its value, or the quoted name, into the trace, and the coercing helpers add the route and the type. A failure on the "tRUE" row would thus show the text, whether CoerceTo or CoerceForKey was involved, and the type "boolean".

The ToText table can serve one more public function. coerce.h declares PlainReal for double and for float, and its description matches what the table expects of reals, including "NaN", "+Inf" and "-Inf". Whenever a row holds a real, I compare PlainReal of the matching width with the same text. ToText probably calls PlainReal already, but a direct check keeps the two overloads tied to the table if that changes.

Two rules hold whatever the value is, and today they are tried with a few values only. An unknown type must be refused for every kind of value, including an absent one, and a name without a colon must return its value untouched. An array with one value of each of the twelve kinds lets a short loop cover both. For the unknown types I choose names that are easy to mistake for real ones: "int", "bool", "float64" and "Time", which appear in cast messages, and near misses in case and spacing such as "Real" and "string ".

The CoerceTo tables run through the same helpers, so their rows now go through CoerceForKey too. That covers some edge cases for free. The empty type becomes the name "key:", which has a colon followed by nothing and so must end in "unsupported coercion " with its trailing space. The type "b:c" becomes "key:b:c", which splits at the first colon only. "integer" has no converter declared in coerce.h, so its rows take just these two routes.

Every present expectation stays, with the same inputs and the same texts. The messages that are written out in full remain written out, because CastError is built from the plist helpers and would follow a change in their wording. The opening comment has to describe the new arrangement, since it says that the converters are checked alone first. What remains to be confirmed by running the tests is that CoerceTo handles no value ahead of its converters, which the wording in coerce.h, "the conversions behind CoerceTo", leads me to expect.

@@ -1,6 +1,9 @@
 /*
- * Checks the conversions with tables of inputs and expected results, first each converter alone,
- * then CoerceTo and CoerceForKey on top of them. Refusals are tested apart from successes and
+ * Checks the conversions with tables of inputs and expected results. Each row of a converter's
+ * table goes to the converter itself, then through CoerceTo with the name of the type and through
+ * CoerceForKey with a typed key, and all of them must give the same. The tables of CoerceTo add
+ * "integer", which has no converter in the header. A row that fails is reported and the table goes
+ * on with the next one. Refusals are tested apart from successes and
  * compare the complete error message. The expected text mostly comes from the local CastError
  * helper, while a few messages are spelled out in full to pin the wording itself. Tests that turn
  * integers into dates install a fake local zone first, since their results depend on it.
@@ -42,6 +45,61 @@
 // catch such a change.
 std::string CastError(const Value& v, const char* to) {
   return "unable to cast " + plist::Literal(v) + " of type " + plist::KindName(v) + " to " + to;
+}
+
+// One value of each kind, for the rules that hold whatever the value is.
+const Value kEachKind[] = {
+    Value(),         Value::Text("1"),   Value::UInt64(1),   Value::Int64(-1), Value::Int32(1), Value::Real64(1),
+    Value::Real32(1), Value::Bool(true), kDate,              kData,            kArray,          kDict,
+};
+
+// The helpers below record a failure and return, so that a table goes on with its next row. They
+// look at a value or an error only after checking that the result holds it. Their failures carry
+// the line of the helper, so every loop names its row with SCOPED_TRACE.
+
+// The result must hold want.
+template <typename T>
+void ExpectValue(const Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << "refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// The result must be an error with exactly this message.
+template <typename T>
+void ExpectError(const Result<T>& got, const std::string& message) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "accepted, but should fail with: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), message);
+}
+
+// The value must convert to want both by the name of the type and by a key that carries it.
+void ExpectCoerced(const std::string& type, const Value& value, const Value& want) {
+  {
+    SCOPED_TRACE("through CoerceTo as " + type);
+    ExpectValue(CoerceTo(type, value), want);
+  }
+  {
+    SCOPED_TRACE("through CoerceForKey as " + type);
+    ExpectValue(CoerceForKey("key:" + type, value), std::pair(std::string("key"), want));
+  }
+}
+
+// The value must be refused with the same message by the name of the type and by a key that
+// carries it.
+void ExpectRefused(const std::string& type, const Value& value, const std::string& message) {
+  {
+    SCOPED_TRACE("through CoerceTo as " + type);
+    ExpectError(CoerceTo(type, value), message);
+  }
+  {
+    SCOPED_TRACE("through CoerceForKey as " + type);
+    ExpectError(CoerceForKey("key:" + type, value), message);
+  }
 }
 
 // The largest unsigned value, 2^64 - 1, has no exact double and rounds up to 2^64.
@@ -69,16 +127,28 @@
       {Value::Text("-Inf"), -kInf},
   };
   for (const auto& c : cases) {
-    auto got = ToReal(c.value);
-    // Must be an ASSERT: it leaves the test on failure, before the next line dereferences a result
-    // that holds no value.
-    ASSERT_TRUE(got.has_value()) << plist::Literal(c.value);
-    EXPECT_EQ(*got, c.want) << plist::Literal(c.value);
-  }
-  // NaN stands outside the table because EXPECT_EQ on it would fail even for a correct result.
+    SCOPED_TRACE(plist::Literal(c.value));
+    ExpectValue(ToReal(c.value), c.want);
+    ExpectCoerced("real", c.value, Value::Real64(c.want));
+  }
+  // NaN stands outside the table because EXPECT_EQ on it would fail even for a correct result. The
+  // same goes for a Value that holds it, so the double is taken out before it is looked at.
   auto nan = ToReal(Value::Text("nan"));
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+
+  auto coerced = CoerceTo("real", Value::Text("nan"));
+  ASSERT_TRUE(coerced.has_value());
+  const double* real = coerced->If<double>();
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(std::isnan(*real));
+
+  auto keyed = CoerceForKey("key:real", Value::Text("nan"));
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->first, "key");
+  real = keyed->second.If<double>();
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(std::isnan(*real));
 }
 
 // Among the texts, " 1" shows that spaces are not trimmed, and "1e400" that a number too large for
@@ -87,13 +157,14 @@
 TEST(ToReal, Refuses) {
   for (const Value& v : {Value(), kDate, kData, kArray, kDict, Value::Text("abc"), Value::Text(" 1"),
                          Value::Text("1e400"), Value::Text("")}) {
-    auto got = ToReal(v);
-    ASSERT_FALSE(got.has_value()) << plist::Literal(v);
-    EXPECT_EQ(got.error().message(), CastError(v, "float64"));
+    SCOPED_TRACE(plist::Literal(v));
+    const std::string message = CastError(v, "float64");
+    ExpectError(ToReal(v), message);
+    ExpectRefused("real", v, message);
   }
   // Spelled out to pin how an absent value appears: "<nil>" both as the literal and as the type.
-  EXPECT_EQ(ToReal(Value()).error().message(), "unable to cast <nil> of type <nil> to float64");
-  EXPECT_EQ(ToReal(Value::Text("abc")).error().message(), "unable to cast \"abc\" of type string to float64");
+  ExpectError(ToReal(Value()), "unable to cast <nil> of type <nil> to float64");
+  ExpectError(ToReal(Value::Text("abc")), "unable to cast \"abc\" of type string to float64");
 }
 
 // Covers the twelve accepted spellings one by one, as ToBool compares against a fixed list, plus
@@ -110,9 +181,9 @@
       {Value::Text("FALSE"), false}, {Value::Text("false"), false}, {Value::Text("False"), false},
   };
   for (const auto& c : cases) {
-    auto got = ToBool(c.value);
-    ASSERT_TRUE(got.has_value()) << plist::Literal(c.value);
-    EXPECT_EQ(*got, c.want) << plist::Literal(c.value);
+    SCOPED_TRACE(plist::Literal(c.value));
+    ExpectValue(ToBool(c.value), c.want);
+    ExpectCoerced("boolean", c.value, Value::Bool(c.want));
   }
 }
 
@@ -120,22 +191,24 @@
 // is refused even though an absent value converts to false.
 TEST(ToBool, Refuses) {
   for (const char* text : {"yes", "tRUE", "", " true", "2"}) {
-    auto got = ToBool(Value::Text(text));
-    ASSERT_FALSE(got.has_value()) << text;
+    SCOPED_TRACE(plist::Quote(text));
     // The list of words is written out here and not taken from kBooleanWords, so an edit to that
     // constant fails this test.
-    EXPECT_EQ(got.error().message(), "parsing " + plist::Quote(text) +
-                                         ": invalid syntax; a boolean is written 1, t, T, TRUE, true or True, "
-                                         "or 0, f, F, FALSE, false or False");
+    const std::string message = "parsing " + plist::Quote(text) +
+                                ": invalid syntax; a boolean is written 1, t, T, TRUE, true or True, "
+                                "or 0, f, F, FALSE, false or False";
+    ExpectError(ToBool(Value::Text(text)), message);
+    ExpectRefused("boolean", Value::Text(text), message);
   }
   // Numbers read from sources are not booleans, not even 1 and 0.
   for (const Value& v : {Value::UInt64(1), Value::Int64(-1), Value::Int32(0), Value::Real64(1), Value::Real32(0),
                          kDate, kData, kArray, kDict}) {
-    auto got = ToBool(v);
-    ASSERT_FALSE(got.has_value()) << plist::Literal(v);
-    EXPECT_EQ(got.error().message(), CastError(v, "bool"));
-  }
-  EXPECT_EQ(ToBool(Value::UInt64(1)).error().message(), "unable to cast uint64(1) of type uint64 to bool");
+    SCOPED_TRACE(plist::Literal(v));
+    const std::string message = CastError(v, "bool");
+    ExpectError(ToBool(v), message);
+    ExpectRefused("boolean", v, message);
+  }
+  ExpectError(ToBool(Value::UInt64(1)), "unable to cast uint64(1) of type uint64 to bool");
 }
 
 // The reals exercise each way Plain places the decimal point. For 5e-324 point is -323, so 323
@@ -177,9 +250,17 @@
       {Value::FromDate({1709285400, 0, plist::Zone::Fixed("CET", 3600)}), "2024-03-01 10:30:00 +0100 CET"},
   };
   for (const auto& c : cases) {
-    auto got = ToText(c.value);
-    ASSERT_TRUE(got.has_value()) << plist::Literal(c.value);
-    EXPECT_EQ(*got, c.want) << plist::Literal(c.value);
+    SCOPED_TRACE(plist::Literal(c.value));
+    ExpectValue(ToText(c.value), c.want);
+    ExpectCoerced("string", c.value, Value::Text(c.want));
+    // PlainReal can be called on its own and has an overload for each width, so the rows with reals
+    // hold for it as well.
+    if (const double* real = c.value.If<double>()) {
+      EXPECT_EQ(PlainReal(*real), c.want);
+    }
+    if (const float* real = c.value.If<float>()) {
+      EXPECT_EQ(PlainReal(*real), c.want);
+    }
   }
 }
 
@@ -187,9 +268,10 @@
 // would give empty text.
 TEST(ToText, Refuses) {
   for (const Value& v : {kArray, kDict, Value::FromArray({}), Value::FromDict({})}) {
-    auto got = ToText(v);
-    ASSERT_FALSE(got.has_value()) << plist::Literal(v);
-    EXPECT_EQ(got.error().message(), CastError(v, "string"));
+    SCOPED_TRACE(plist::Literal(v));
+    const std::string message = CastError(v, "string");
+    ExpectError(ToText(v), message);
+    ExpectRefused("string", v, message);
   }
 }
 
@@ -215,9 +297,16 @@
       {Value::Text("9:30PM"), "0000-01-01 21:30:00 +0000 UTC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plist::Literal(c.value));
     auto got = ToDate(c.value);
-    ASSERT_TRUE(got.has_value()) << plist::Literal(c.value);
-    EXPECT_EQ(plist::FormatDateText(*got), c.want) << plist::Literal(c.value);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(plist::FormatDateText(*got), c.want);
+    // The table has only the text form, so the other two are compared with the date just checked.
+    // Dates are equal only when their zones are, which the text alone would not show.
+    ExpectCoerced("date", c.value, Value::FromDate(*got));
   }
   // The local zone changes only how the date is shown: formatted in UTC, the instant is still
   // 09:30.
@@ -231,12 +320,13 @@
 // become a date, even when it is whole.
 TEST(ToDate, Refuses) {
   for (const Value& v : {Value(), Value::Real64(42), Value::Real32(1), Value::Bool(true), kData, kArray, kDict}) {
-    auto got = ToDate(v);
-    ASSERT_FALSE(got.has_value()) << plist::Literal(v);
-    EXPECT_EQ(got.error().message(), CastError(v, "Time"));
+    SCOPED_TRACE(plist::Literal(v));
+    const std::string message = CastError(v, "Time");
+    ExpectError(ToDate(v), message);
+    ExpectRefused("date", v, message);
   }
   // Text is never read as a count of seconds.
-  EXPECT_EQ(ToDate(Value::Text("1709285400")).error().message(), "unable to parse date: 1709285400");
+  ExpectError(ToDate(Value::Text("1709285400")), "unable to parse date: 1709285400");
 }
 
 // Shows each type name reaching its converter and the result coming back as the matching kind of
@@ -273,11 +363,8 @@
       {"date", Value::UInt64(1709285400), Value::FromDate({1709285400, 0, plist::Zone::Local()})},
   };
   for (const auto& c : cases) {
-    auto got = CoerceTo(c.type, c.value);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a result that holds a value.
-    ASSERT_TRUE(got.has_value()) << c.type << " " << plist::Literal(c.value) << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.type << " " << plist::Literal(c.value);
+    SCOPED_TRACE(plist::Literal(c.value));
+    ExpectCoerced(c.type, c.value, c.want);
   }
 }
 
@@ -306,9 +393,21 @@
       {"b:c", Value::Text("1"), "unsupported coercion b:c"},
   };
   for (const auto& c : cases) {
-    auto got = CoerceTo(c.type, c.value);
-    ASSERT_FALSE(got.has_value()) << c.type << " " << plist::Literal(c.value);
-    EXPECT_EQ(got.error().message(), c.want);
+    SCOPED_TRACE(plist::Literal(c.value));
+    ExpectRefused(c.type, c.value, c.want);
+  }
+}
+
+// An unknown type is refused whatever the value is, an absent one included, and the message names
+// the type and not the value. The first four names are those that cast errors use for the types;
+// they are not accepted as types themselves. The others miss a known name by case, spaces or a
+// letter.
+TEST(CoerceTo, RefusesUnknownTypesForEachKind) {
+  for (const char* type : {"int", "bool", "float64", "Time", "Real", "BOOLEAN", "string ", " date", "integers"}) {
+    for (const Value& v : kEachKind) {
+      SCOPED_TRACE(plist::Literal(v));
+      ExpectRefused(type, v, "unsupported coercion " + std::string(type));
+    }
   }
 }
 
@@ -330,20 +429,25 @@
       {"events", kArray, "events", kArray},
   };
   for (const auto& c : cases) {
-    auto got = CoerceForKey(c.name, c.value);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->first, c.want_name);
-    EXPECT_EQ(got->second, c.want) << c.name;
+    SCOPED_TRACE(plist::Quote(c.name));
+    ExpectValue(CoerceForKey(c.name, c.value), std::pair(std::string(c.want_name), c.want));
   }
   // The split is at the first colon, so the rest, "b:c", is taken whole as the type and refused.
-  auto bad = CoerceForKey("a:b:c", Value::Text("1"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "unsupported coercion b:c");
+  ExpectError(CoerceForKey("a:b:c", Value::Text("1")), "unsupported coercion b:c");
   // The conversion's message comes through as it is, without the key's name added; a caller that
   // wants the key shown has to add it.
-  bad = CoerceForKey("n:integer", Value::Text("abc"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "unable to cast \"abc\" of type string to int");
+  ExpectError(CoerceForKey("n:integer", Value::Text("abc")), "unable to cast \"abc\" of type string to int");
+}
+
+// Without a colon nothing is converted, whatever the kind of the value. That holds for the empty
+// name, and for a name that is itself the name of a type.
+TEST(CoerceForKey, LeavesEachKindAloneWithoutAType) {
+  for (const char* name : {"events", "", "integer", "string"}) {
+    for (const Value& v : kEachKind) {
+      SCOPED_TRACE(plist::Quote(name) + " " + plist::Literal(v));
+      ExpectValue(CoerceForKey(name, v), std::pair(std::string(name), v));
+    }
+  }
 }
 
 }  // namespace
